A translated message text can only take its values in the order of the English text. A translation that needs another word order shows the values in the wrong places, and one that has lost a mark silently drops a value, so the user reads a wrong message. Translators should be able to number the marks, as in %1$s and %2$d, and to use a numbered value more than once. When a translation's marks do not match the English ones in number and letter, or it mixes numbered and plain marks, loading should keep the English default. English texts must fill as before.

MessageTextArgs looks up a text and walks through it with the pattern %[sd], giving the first value to the first mark, the second value to the second mark, and so on. The letter of the mark plays no part. That is correct for the English texts, because callers pass their values in the order of the English marks. It is not correct for a translation whose grammar puts the values in another order, and nothing in the present code lets a translator express that.

The fee total makes the problem concrete. Its key is "Total:          (%d fees) %s €", and the caller probably passes the count first and the amount second, say "3" and "120,00". Suppose a German dictionary entry reads "Summe: %s € (%d Gebühren)". The present loop puts "3" into %s and "120,00" into %d, so the user reads "Summe: 3 € (120,00 Gebühren)". The sentence looks well formed and is wrong, which is worse than an obviously broken one.

Losing a mark is the second half of the same problem. If a translation has one mark where the English text has two, the loop stops when no further mark matches and the remaining value disappears. MessageTextWith behaves likewise: a text without %s comes back unchanged and the value is dropped. In a file error, that value can be the file name or the reason, which is the part the user needs.

The cause is that translate() hands on whatever MLTranslate returns, and LoadMessageTexts stores it without comparing it with the default. Both texts are in hand at that moment, so loading is the right time to check. Checking in the two format helpers would repeat the work for each message, and they would have to fetch the English text separately.

For the word order I use the numbered marks known from POSIX printf: %1$s takes the first value and %2$d the second. Translators may already know the notation, and it cannot be confused with a plain mark, because a digit follows the percent sign. Qt's own %1 and %2 would be an alternative, but then the translations would use a different notation from the English table, and the letter that tells a count from a text would be lost.

I parse each text once into a TMarkedText, which holds the string and a list of its marks with position, length, value number and letter. A plain mark gets its number by counting the plain marks from the left, and a numbered mark brings its own. After that, both forms are filled by the same code. The loaded list and the default table both hold TMarkedText, so the helpers no longer search the text with a regular expression each time a message is shown.

The check in takesSameValues asks three things of a translation. It may not mix plain and numbered marks, since it would then be unclear which value a plain mark means. Each mark must refer to a value that the English text has, and must carry the same letter as the English mark for that value. Finally, each English value must be used at least once. A numbered value may appear twice, because a language can have a good reason to repeat a name.

Comparing the letters is stricter than the present loop, which treats %s and %d alike. It is what catches the German example: its first mark is %s where the English text has %d, so the translation is refused and the user reads "Total:          (3 fees) 120,00 €". The price is that a translation with a single %s in place of an English %d, which MessageTextArgs fills correctly today, now also gives way to the English text. I accept that, because MessageTextWith fills only %s, so the letter already matters there. Two plain %s marks in swapped order look the same as unswapped ones, so a translator who reorders those has to number them.

With numbers, the entry becomes "Summe: %2$s € (%1$d Gebühren)". Under the present pattern this contains no mark at all, so the user would see it raw, with neither value. Under the new code the first mark takes value 2 and the second takes value 1, which gives "Summe: 120,00 € (3 Gebühren)".

A refused translation is replaced by the plain English default. The translation layer marks texts that its dictionary lacks, turning "Read only" into "Read_only", and I considered doing the same here. The text is meant for a user who has just run into an error or is reading a total, so I prefer a clean English sentence. When translation is off, MLTranslate returns the default, which always passes the check against itself, so that case yields the same texts as now.

MessageTextWith needs some care, because its contract is to replace the first %s and leave a %d or a second %s as written. I keep that by choosing the lowest value number among the marks with the letter s, and filling only the marks with that number. In a plain text this is exactly the first %s. In a numbered text it is the same value that the English first %s would have taken, wherever the translator has put it.

fillMarks copies the stretches between marks from the original text and puts the values in between. A value that itself contains %s or %d is therefore never taken for a mark, which the present loop ensures by searching on from behind the inserted value. When a caller passes fewer values than there are marks, the marks without a value stay as they are, again as now. For the key "WARNING: \"%s\". At file \"%s\"; At line %s." with "x", "a.csv" and "4", both versions give WARNING: "x". At file "a.csv"; At line 4.

MessageText still returns a bare string, so a numbered translation comes back with its numbered marks in it. Any caller that fetches a text this way and replaces %s itself would not recognise them. Whether such callers exist still has to be checked before translators number those particular texts. The public signatures do not change, and an unknown key still reaches the same assertion and otherwise comes back as the text.

A test should load a small dictionary and pin the numbered total, the refused plain total, a translation with a missing mark, one with a mark too many, one that mixes both forms and one that repeats a numbered value. It should also fill a numbered text through MessageTextWith, and pass a value containing "%s" to show that it stays literal. With translation off, a loop over MessageTextKeys comparing MessageText with MessageTextDefault after loading guards the English texts.

@@ -6,6 +6,11 @@
  * MessageText reads a separate default table that is built once on first use and never cleared.
  * The two format helpers fill the %s and %d marks of a looked-up text by plain replacement, not by
  * printf formatting.
+ *
+ * A translation may number its marks, as in %2$s, to place the values in the order its grammar
+ * needs: %2$s takes the second value wherever it stands, and may be used more than once. Each
+ * translation is compared with its English default while loading. One whose marks do not take the
+ * same values is not used, and the English default is loaded in its place.
  */
 #include "MessageTexts.h"
 
@@ -13,6 +18,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 
@@ -22,6 +28,8 @@
 // that count fails to compile. A row's position in the array is also its index in the loaded list.
 struct TEntry {
     // The lookup key, read as UTF-8. For all but two rows it is also the English text shown.
+    // The marks of an English text are plain %s and %d, in the order in which callers pass the
+    // values; the numbered form is for translations only.
     const char *key;
     // Null where the default is the key itself.
     const char *defaultText = nullptr;
@@ -202,9 +210,30 @@
     {"Port"},
 }};
 
+// One mark of a text: plain, as %s or %d, or numbered, as %2$s.
+struct TMark {
+    // Where the mark begins in the text, and how many characters it takes up there.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // Which value the mark takes, counted from 1. A plain mark takes the number of its place among
+    // the plain marks of the text.
+    qsizetype number = 0;
+    // The letter of the mark, 's' or 'd'.
+    QChar kind;
+};
+
+// A text together with its marks, in the order in which they stand in the text.
+struct TMarkedText {
+    QString text;
+    QList<TMark> marks;
+    // True where plain and numbered marks stand side by side, so that it is unclear which value a
+    // plain mark means.
+    bool mixed = false;
+};
+
 // The loaded state: the texts in table order, and for each key the index of its text in that list.
 struct TLoaded {
-    QList<QString> texts;
+    QList<TMarkedText> texts;
     QHash<QString, qsizetype> indexOfKey;
 };
 
@@ -227,59 +256,89 @@
     return QString::fromUtf8(entry.defaultText ? entry.defaultText : entry.key);
 }
 
+// Finds the marks of a text.
+TMarkedText withMarks(const QString &text)
+{
+    // Compiled once. The first group is the number of a numbered mark and stays empty for a plain
+    // one; the second group is the letter. One digit is enough, no text has ten values.
+    static const QRegularExpression pattern(QStringLiteral("%(?:([1-9])\\$)?([sd])"));
+    TMarkedText result;
+    result.text = text;
+    qsizetype plainCount = 0;
+    qsizetype numberedCount = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digit = match.captured(1);
+        TMark mark;
+        mark.start = match.capturedStart();
+        mark.length = match.capturedLength();
+        mark.kind = match.captured(2).at(0);
+        if (digit.isEmpty()) {
+            ++plainCount;
+            mark.number = plainCount;
+        } else {
+            ++numberedCount;
+            mark.number = digit.toInt();
+        }
+        result.marks.append(mark);
+    }
+    result.mixed = plainCount > 0 && numberedCount > 0;
+    return result;
+}
+
+// Whether a translation takes exactly the values of its English text, each with the same letter.
+// The marks of the English text are plain, so the mark for value n is the n-th in its list.
+bool takesSameValues(const TMarkedText &translated, const TMarkedText &english)
+{
+    if (translated.mixed)
+        return false;
+    QSet<qsizetype> used;
+    for (const TMark &mark : translated.marks) {
+        // A mark for a value that no caller passes would be shown to the user as it is written.
+        if (mark.number > english.marks.size())
+            return false;
+        // Another letter means that plain marks changed places, for example a count and an amount,
+        // and that each would be shown where the other belongs.
+        if (mark.kind != english.marks[mark.number - 1].kind)
+            return false;
+        used.insert(mark.number);
+    }
+    // A numbered value may be used twice, but none may be left out.
+    return used.size() == english.marks.size();
+}
+
 // The one place where a message text meets the translation layer; without a
-// dictionary every text is its English default.
-QString translate(const QString &key, const QString &defaultText)
-{
-    return MLTranslate(key, defaultText);
+// dictionary every text is its English default. A translation that would lose
+// or misplace a value gives way to the English default too.
+TMarkedText translate(const QString &key, const TMarkedText &english)
+{
+    const TMarkedText translated = withMarks(MLTranslate(key, english.text));
+    if (!takesSameValues(translated, english))
+        return english;
+    return translated;
 }
 
 // The English defaults by key, for texts asked for before any are loaded.
-const QHash<QString, QString> &defaultTexts()
+const QHash<QString, TMarkedText> &defaultTexts()
 {
     // Built once by the lambda and kept for the run. ClearMessageTexts never touches it, so the
     // defaults stay available after the loaded texts are forgotten.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> defaults;
+    static const QHash<QString, TMarkedText> table = [] {
+        QHash<QString, TMarkedText> defaults;
         for (const TEntry &entry : entries) {
             const QString key = keyOf(entry);
             // Should a key repeat, the default of its first row is kept.
             if (!defaults.contains(key))
-                defaults.insert(key, defaultOf(entry));
+                defaults.insert(key, withMarks(defaultOf(entry)));
         }
         return defaults;
     }();
     return table;
 }
 
-} // namespace
-
-void LoadMessageTexts()
-{
-    TLoaded &table = loaded();
-    // Both tables are cleared first, so a second call replaces the earlier load instead of
-    // appending a second copy.
-    table.texts.clear();
-    table.indexOfKey.clear();
-    for (const TEntry &entry : entries) {
-        const QString key = keyOf(entry);
-        // The key is mapped to the list's size before the append, which is exactly the index the
-        // appended text gets: 0 for the first row, then 1, and so on.
-        table.indexOfKey.insert(key, table.texts.size());
-        // Translation gets the default as its fallback, so the list holds one text per row even
-        // without a dictionary.
-        table.texts.append(translate(key, defaultOf(entry)));
-    }
-}
-
-void ClearMessageTexts()
-{
-    // After this, MessageText answers from the defaults again.
-    loaded().texts.clear();
-    loaded().indexOfKey.clear();
-}
-
-QString MessageText(const QString &key)
+// The text of a key with its marks: the loaded one, else the default, else the key itself.
+TMarkedText lookUp(const QString &key)
 {
     const TLoaded &table = loaded();
     // The loaded translation is tried first.
@@ -293,40 +352,88 @@
     // A key found in neither table trips the assertion where Q_ASSERT_X is active. Otherwise the
     // key itself is shown as the text.
     Q_ASSERT_X(false, "MessageText", "unknown message key");
-    return key;
+    return withMarks(key);
+}
+
+// The text with its marks replaced by `values`, the first of which is the value with the number
+// `firstNumber`. A mark whose value is not among them stays as written.
+QString fillMarks(const TMarkedText &marked, const QStringList &values, qsizetype firstNumber)
+{
+    QString filled;
+    // How far the text has been copied. The marks were found in the text as it was before any
+    // value went in, so a value that itself contains %s or %d is never taken as a mark.
+    qsizetype from = 0;
+    for (const TMark &mark : marked.marks) {
+        const qsizetype index = mark.number - firstNumber;
+        if (index < 0 || index >= values.size())
+            continue;
+        filled += marked.text.mid(from, mark.start - from);
+        filled += values[index];
+        // For example, "WARNING: \"%s\". At file \"%s\"; At line %s." with {"x", "a.csv", "4"}:
+        // the first mark, at 10, becomes "x" and the text is taken up again at 12, behind the mark.
+        from = mark.start + mark.length;
+    }
+    filled += marked.text.mid(from);
+    return filled;
+}
+
+} // namespace
+
+void LoadMessageTexts()
+{
+    TLoaded &table = loaded();
+    // Both tables are cleared first, so a second call replaces the earlier load instead of
+    // appending a second copy.
+    table.texts.clear();
+    table.indexOfKey.clear();
+    for (const TEntry &entry : entries) {
+        const QString key = keyOf(entry);
+        // The key is mapped to the list's size before the append, which is exactly the index the
+        // appended text gets: 0 for the first row, then 1, and so on.
+        table.indexOfKey.insert(key, table.texts.size());
+        // Translation gets the default as its fallback, so the list holds one text per row even
+        // without a dictionary or with a translation whose marks do not match the default.
+        table.texts.append(translate(key, withMarks(defaultOf(entry))));
+    }
+}
+
+void ClearMessageTexts()
+{
+    // After this, MessageText answers from the defaults again.
+    loaded().texts.clear();
+    loaded().indexOfKey.clear();
+}
+
+QString MessageText(const QString &key)
+{
+    // The marks stay in the text as written, numbered ones included. A text with values goes
+    // through one of the two functions below, which know both forms.
+    return lookUp(key).text;
 }
 
 QString MessageTextWith(const QString &key, const QString &value)
 {
-    QString text = MessageText(key);
+    const TMarkedText marked = lookUp(key);
     // Only the first %s is replaced; a %d or a second %s stays as written. For example, "%s
-    // selected." with "3 fees" gives "3 fees selected.".
-    const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // A text without a mark comes back unchanged and the value is dropped.
-    if (at >= 0)
-        text.replace(at, 2, value);
-    return text;
+    // selected." with "3 fees" gives "3 fees selected.". In a numbered translation the first %s is
+    // the one with the lowest number, wherever it stands, and each repetition of it is replaced.
+    qsizetype number = 0;
+    for (const TMark &mark : marked.marks) {
+        if (mark.kind == QLatin1Char('s') && (number == 0 || mark.number < number))
+            number = mark.number;
+    }
+    // A text without such a mark comes back unchanged and the value is dropped.
+    if (number == 0)
+        return marked.text;
+    return fillMarks(marked, QStringList{value}, number);
 }
 
 QString MessageTextArgs(const QString &key, const QStringList &values)
 {
-    // Compiled once. It matches %s and %d alike, so values fill the marks by position whatever
-    // their letter.
-    static const QRegularExpression mark(QStringLiteral("%[sd]"));
-    QString text = MessageText(key);
-    qsizetype from = 0;
-    for (const QString &value : values) {
-        // The search starts at `from`, past the text already inserted, so a value that itself
-        // contains %s or %d is never taken as a mark.
-        const QRegularExpressionMatch match = mark.match(text, from);
-        if (!match.hasMatch())
-            break;
-        text.replace(match.capturedStart(), 2, value);
-        // For example, "WARNING: \"%s\". At file \"%s\"; At line %s." with {"x", "a.csv", "4"}:
-        // the first mark, at 10, becomes "x" and the next search starts at 11, just after it.
-        from = match.capturedStart() + value.size();
-    }
-    return text;
+    // Plain marks take the values by position, whatever their letter; numbered marks take the
+    // value they name. For example, "%2$s \u20AC (%1$d)" with {"3", "120,00"} gives
+    // "120,00 \u20AC (3)".
+    return fillMarks(lookUp(key), values, 1);
 }
 
 QStringList MessageTextKeys()
@@ -345,6 +452,6 @@
     // assertion, for an unknown key.
     const auto fallback = defaultTexts().constFind(key);
     if (fallback != defaultTexts().cend())
-        return *fallback;
+        return fallback->text;
     return {};
 }
